The rise/set table tests never give the table a horizon mask. They also compare it with python3-ephem only at the normal, Moon and civil horizons. A table that ignored an observer's hills, or applied them at the wrong azimuth, would pass unnoticed, and so would an error at the nautical or astronomical twilight.

Please cover these against the independent reference: a mask of one height all round for the Sun and the Moon, hills on one side only for the Sun, the two darker twilights, and a screened polar equinox. Existing checks must stay as strict as they are.

The table takes its horizon from two inputs: `horizon`, an altitude in radians, and `mask`, a `THorizonHandle` that is null by default. The present tests fill `TRiseSetInputs` field by field in two places, once in the ephem comparison and once in `AlmanacTable`. Neither place assigns `mask`, so every table that is built there is computed with no obstacles at all. The behaviour that the header promises for a mask, a rise and a set where the body clears it, is therefore unchecked here.

The twilights have a smaller gap of the same kind. The cases compared with ephem use `kHorizonNormal`, `kHorizonMoon` and `kHorizonCivil`, while the header also offers `kHorizonNautical` and `kHorizonAstronomical`. I add one case for each to the existing list: nautical for London in January, and astronomical for Sydney in June in local mode. They go through the same comparison with the same tolerances, so no separate test is needed for them.

A mask test needs two things that the ephem test currently builds inline: the inputs of a table and the `days` command for the reference script. Copying both into each new test would give four versions of the same setup. I move the inputs into `TableInputs` and the command into `DaysReference`, and both the ephem test and the mask tests use them. `AlmanacTable` becomes a thin wrapper around `TableInputs` and takes an optional mask as its last argument, so its present calls compile unchanged.

The two existing fixtures differ in one detail that must survive. The ephem test chooses UTC mode explicitly, and Berlin runs in UTC with an offset of one hour. `AlmanacTable` derives the mode from whether the offset is zero. `TableInputs` therefore takes the mode as its own argument, and `AlmanacTable` passes `utcOffsetHours == 0.0` as before. The date in the ephem test also keeps its 15:00 time of day, which the table is expected to ignore.

The reference command must keep its meaning too. For the London Sun case the present code formats latitude 51.480000, longitude 0.000000, body `sun`, first day 43122.000000000, 3 days, horizon -0.833333333, shift -0.000347222 and limb flag 0. `DaysReference` reads latitude and longitude back from the observer in radians and divides them by `kDeg`. At six decimals that prints the same text, and the other arguments come from the same values. The new nautical case gives the same command with -12.000000000 as its horizon.

The main question is what altitude to expect with a mask. The header says that the body's altitude is counted from the mask's limit, which I read as a crossing at the limit plus `horizon`. For the Sun and a 10 degree mask that is 9°10'. However, the 50' of `kHorizonNormal` contain the refraction at the sea horizon, and real refraction is much smaller at 10 degrees. A finer model would move the crossing up towards the limit itself.

I therefore do not pin the mask crossing to a single instant. `ExpectBetween` takes the ephem times for both altitudes and requires our event to lie between them, with a margin of 10 seconds on each side. At London's latitude near the equinox the Sun climbs roughly 9 degrees an hour, so 50' amount to about five and a half minutes. A 10 degree mask moves the rise by about an hour, so a table that ignores the mask falls far outside the range.

An alternative is to compare a masked table with an unmasked one whose `horizon` is raised by the same amount. That would be cheap, but it would test the program against itself and would miss an error shared by both. The script already answers for any horizon passed to it as a number of degrees, so asking it twice keeps the reference independent. That a positive horizon works as well there as a negative one is probably so, since the value is only an altitude.

The order of the two reference times depends on the event. A rising body reaches the lower altitude first, and a setting one reaches it last. `ExpectBetween` sorts the pair with `std::min` and `std::max`, so callers pass low and high in the same order for both events. It also requires both reference times to be non-negative, because the present comparison treats a negative reference as no event. Without that check a missing event would silently widen the range.

That last point decides the dates. If one of the two altitudes were crossed before midnight and the other after, the reference times would sit in different rows. For the Moon in Berlin I start on 28 January 2018, a few days before full Moon, when it should rise in the afternoon and set in the small hours, well away from UTC midnight. The Sun in London on 20 March poses no such problem.

The level mask must not disturb the other columns. The transit is a matter of the meridian and not of the surroundings, so I compare it with ephem using the bounds that the existing test uses, 4 seconds early and 19 seconds late. For the Moon I also check the illuminated percentage within 1.0, again as the existing test does.

A level mask cannot show whether the azimuth is used correctly, because its limit is the same in every direction. So a second test puts hills of 15 degrees on one side only, first from north through east to south, then on the western half. At the March equinox the Sun rises close to due east, sets close to due west and culminates at about 38 degrees, above the hills. With the eastern hills only the rise is delayed, and the set must stay between the times for 0 degrees and -50'. With the western hills the roles swap, so a mirrored azimuth fails in both passes.

The pole gives a case without any event. The existing check finds the equinox sunrise in row 3 of a table that starts on 15 March 2022. The Sun gains only about 0.4 degrees a day there, and by the end of the table it stands only slightly above the equator. Ground 2 degrees high all round must therefore keep it hidden in every row, and I expect neither a rise nor a set.

I avoid the text lines in the mask tests. The existing checks read table rows at a fixed index, six lines down, and a table with a mask may well carry an extra header line that names it. The mask tests read only the records, so they state what the mask does to the times without fixing a layout that still has to be checked.

@@ -1,13 +1,19 @@
 // The Sun, Moon and planet tables against an independent computation
 // (python3-ephem, run by reference_sky.py): rise, transit and set times, the
-// Moon's illuminated percentage and the positions of every body.
+// Moon's illuminated percentage and the positions of every body; rise and set
+// also behind a horizon mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PredictTestUtil.h"
+#include "uHorizonMask.h"
 #include "uPlanetData.h"
 
 namespace {
@@ -39,6 +45,39 @@
     int year, month, day;
 };
 
+// The inputs of a table for an observer at sea level.
+TRiseSetInputs TableInputs(int32_t body, double lat, double lon, double utcOffsetHours, bool utc, double horizon,
+                           int days, double date, const THorizonHandle& mask = nullptr) {
+    TRiseSetInputs in;
+    in.body = body;
+    in.title = body == kBodyMoon ? "  Moon Rise/Set " : "  Sun Rise/Set ";
+    in.observer = TestObserver(lat, lon, 0.0);
+    in.observer.utcOffset = utcOffsetHours / 24.0;
+    in.utcMode = utc;
+    in.horizon = horizon;
+    in.mask = mask;
+    in.days = days;
+    in.date = date;
+    return in;
+}
+
+// ephem's rise, transit, set and illuminated percentage for the days of a
+// table at a horizon (rad) of its own; the inputs' horizon and mask are not
+// read. Rows hold the events shown with their minute: from 30 s before midnight.
+std::vector<std::vector<std::string>> DaysReference(const TRiseSetInputs& in, double firstDay, double horizon) {
+    const bool moon = in.body == kBodyMoon;
+    char args[256];
+    std::snprintf(args, sizeof args, "days %.6f %.6f 0 %s %.9f %d %.9f %.9f %d", in.observer.geo.lat / kDeg,
+                  in.observer.geo.lon / kDeg, moon ? "moon" : "sun", firstDay, in.days, horizon / kDeg,
+                  -30.0 / 86400.0, moon ? 1 : 0);
+    return Reference(args);
+}
+
+// Surroundings of one height in every direction.
+THorizonHandle LevelMask(double degrees) {
+    return std::make_shared<const THorizonMask>(std::vector<THorizonPoint>{}, degrees);
+}
+
 // Seconds ours may be early or late: the models' difference (an arc second
 // or two for the Sun, and ephem's Sun is seen from the observer, ours from
 // the Earth's centre; a few for the Moon), and for the transit the walk's
@@ -50,6 +89,18 @@
     EXPECT_GT(off, -early) << what << " of row " << day;
     EXPECT_LT(off, late) << what << " of row " << day;
 }
+
+// Behind a mask: the event lies between ephem's times for the mask's limit
+// with the table's horizon added (low) and for the limit itself (high), where
+// nothing is left of the refraction at a sea horizon; 10 s of margin.
+void ExpectBetween(bool has, double ours, const std::string& low, const std::string& high, const char* what,
+                   int day) {
+    ASSERT_TRUE(has) << what << " of row " << day;
+    const double a = std::stod(low), b = std::stod(high);
+    ASSERT_GE(std::min(a, b), 0.0) << "no reference for the " << what << " of row " << day;
+    EXPECT_GT((ours - std::min(a, b)) * 86400.0, -10.0) << what << " of row " << day;
+    EXPECT_LT((ours - std::max(a, b)) * 86400.0, 10.0) << what << " of row " << day;
+}
 }  // namespace
 
 TEST(PlanetData, RiseTransitSetAndPhaseAsEphemHasThem) {
@@ -60,30 +111,21 @@
         {"Sydney local, Sun civil", -33.87, 151.21, kBodySun, kHorizonCivil, false, 10.0, 2018, 6, 20},
         // Polar night: no rise and no set, but the Sun still crosses the meridian.
         {"Tromso, Sun", 69.65, 18.96, kBodySun, kHorizonNormal, true, 1.0, 2018, 12, 15},
+        // The darker twilights.
+        {"London, Sun nautical", 51.48, 0.0, kBodySun, kHorizonNautical, true, 0.0, 2018, 1, 22},
+        {"Sydney local, Sun astronomical", -33.87, 151.21, kBodySun, kHorizonAstronomical, false, 10.0, 2018, 6, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TRiseSetInputs in;
-        in.body = c.body;
-        in.title = c.body == kBodyMoon ? "  Moon Rise/Set " : "  Sun Rise/Set ";
-        in.observer = TestObserver(c.lat, c.lon, 0.0);
-        in.observer.utcOffset = c.utcOffsetHours / 24.0;
-        in.utcMode = c.utc;
-        in.horizon = c.horizon;
-        in.days = 3;
-        in.date = EncodeDayNumber(c.year, c.month, c.day, 15, 0, 0);
+        const TRiseSetInputs in = TableInputs(c.body, c.lat, c.lon, c.utcOffsetHours, c.utc, c.horizon, 3,
+                                              EncodeDayNumber(c.year, c.month, c.day, 15, 0, 0));
         const TRiseSetTable table = RiseSetTable(in);
         ASSERT_EQ(table.rows.size(), 3u) << "as many days as asked for";
         ASSERT_EQ(table.lines.size(), 9u);
         const double firstDay = EncodeDayNumber(c.year, c.month, c.day) - (c.utc ? 0.0 : in.observer.utcOffset);
         EXPECT_DOUBLE_EQ(table.rows[0].dayStart, firstDay);
 
-        // Rows hold the events shown with their minute: from 30 s before midnight.
-        char args[256];
-        std::snprintf(args, sizeof args, "days %.6f %.6f 0 %s %.9f 3 %.9f %.9f %d", c.lat, c.lon,
-                      c.body == kBodyMoon ? "moon" : "sun", firstDay, c.horizon / kDeg, -30.0 / 86400.0,
-                      c.body == kBodyMoon ? 1 : 0);
-        const auto ref = Reference(args);
+        const auto ref = DaysReference(in, firstDay, c.horizon);
         ASSERT_EQ(ref.size(), 4u) << "python3-ephem is needed for this reference (scripts/install-deps installs it)";
         for (int i = 0; i < 3; ++i) {
             const TRiseSetRow& row = table.rows[i];
@@ -102,17 +144,9 @@
 
 namespace {
 TRiseSetTable AlmanacTable(int32_t body, double lat, double lon, double utcOffsetHours, int y, int m, int d, int days,
-                           double horizon) {
-    TRiseSetInputs in;
-    in.body = body;
-    in.title = body == kBodyMoon ? "  Moon Rise/Set " : "  Sun Rise/Set ";
-    in.observer = TestObserver(lat, lon, 0.0);
-    in.observer.utcOffset = utcOffsetHours / 24.0;
-    in.utcMode = utcOffsetHours == 0.0;
-    in.horizon = horizon;
-    in.days = days;
-    in.date = EncodeDayNumber(y, m, d);
-    return RiseSetTable(in);
+                           double horizon, const THorizonHandle& mask = nullptr) {
+    return RiseSetTable(TableInputs(body, lat, lon, utcOffsetHours, utcOffsetHours == 0.0, horizon, days,
+                                    EncodeDayNumber(y, m, d), mask));
 }
 
 // Column of a table row ("  MM/DD/YYYY  Rise    Mid     Set"): 0 rise, 1 mid, 2 set.
@@ -150,6 +184,15 @@
         EXPECT_FALSE(pole.rows[i].hasSet) << i;
     }
     EXPECT_LE(std::abs(MinutesOff(Column(pole, 3, 0), "13:02")), 6);
+    // Ground two degrees high all round hides that Sun for the whole table:
+    // it gains only 0.4 degrees a day.
+    const TRiseSetTable screened =
+        AlmanacTable(kBodySun, 90.0, 0.0, 0.0, 2022, 3, 15, 6, kHorizonNormal, LevelMask(2.0));
+    ASSERT_EQ(screened.rows.size(), pole.rows.size());
+    for (std::size_t i = 0; i < screened.rows.size(); ++i) {
+        EXPECT_FALSE(screened.rows[i].hasRise) << i;
+        EXPECT_FALSE(screened.rows[i].hasSet) << i;
+    }
 
     // A moonrise seconds before midnight is the next day's 00:00; the day
     // before has none.
@@ -181,6 +224,68 @@
     }
 }
 
+// A mask of one height all round: rise and set move to where the body clears
+// it, the transit and the Moon's percentage stay.
+TEST(PlanetData, LevelMaskMovesRiseAndSetOnly) {
+    const TCase cases[] = {
+        {"London, Sun", 51.48, 0.0, kBodySun, kHorizonNormal, true, 0.0, 2018, 3, 20},
+        // Before full Moon: its rises and sets are far from midnight.
+        {"Berlin, Moon", 52.52, 13.40, kBodyMoon, kHorizonMoon, true, 1.0, 2018, 1, 28},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double first = EncodeDayNumber(c.year, c.month, c.day);
+        const TRiseSetInputs in = TableInputs(c.body, c.lat, c.lon, c.utcOffsetHours, c.utc, c.horizon, 3, first,
+                                              LevelMask(10.0));
+        const TRiseSetTable table = RiseSetTable(in);
+        ASSERT_EQ(table.rows.size(), 3u);
+        const auto low = DaysReference(in, first, 10.0 * kDeg + c.horizon);
+        const auto high = DaysReference(in, first, 10.0 * kDeg);
+        ASSERT_EQ(low.size(), 4u) << "python3-ephem is needed for this reference";
+        ASSERT_EQ(high.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            const TRiseSetRow& row = table.rows[i];
+            ExpectBetween(row.hasRise, row.rise, low[i][0], high[i][0], "rise", i);
+            ExpectBetween(row.hasSet, row.set, low[i][2], high[i][2], "set", i);
+            CompareEvent(row.hasTransit, row.transit, std::stod(low[i][1]), "transit", i, 4.0, 19.0);
+            if (c.body == kBodyMoon) {
+                EXPECT_NEAR(row.illuminated, std::stod(low[i][3]), 1.0) << i;
+            }
+        }
+    }
+}
+
+// Hills of 15 degrees on one side only: the event on that side waits for
+// them, the one on the other side stays at the level horizon.
+TEST(PlanetData, MaskCountsAtTheAzimuthOfTheSun) {
+    const THorizonHandle east = std::make_shared<const THorizonMask>(
+        std::vector<THorizonPoint>{{0.0, 0.0}, {1.0, 15.0}, {179.0, 15.0}, {180.0, 0.0}});
+    const THorizonHandle west = std::make_shared<const THorizonMask>(
+        std::vector<THorizonPoint>{{0.0, 0.0}, {180.0, 0.0}, {181.0, 15.0}, {359.0, 15.0}});
+    const double first = EncodeDayNumber(2018, 3, 20);
+    TRiseSetInputs in = TableInputs(kBodySun, 51.48, 0.0, 0.0, true, kHorizonNormal, 3, first);
+    const auto hillLow = DaysReference(in, first, 15.0 * kDeg + kHorizonNormal);
+    const auto hillHigh = DaysReference(in, first, 15.0 * kDeg);
+    const auto openLow = DaysReference(in, first, kHorizonNormal);
+    const auto openHigh = DaysReference(in, first, 0.0);
+    for (const auto* ref : {&hillLow, &hillHigh, &openLow, &openHigh}) {
+        ASSERT_EQ(ref->size(), 4u) << "python3-ephem is needed for this reference";
+    }
+    for (const bool inEast : {true, false}) {
+        SCOPED_TRACE(inEast ? "hills in the east" : "hills in the west");
+        in.mask = inEast ? east : west;
+        const TRiseSetTable table = RiseSetTable(in);
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TRiseSetRow& row = table.rows[i];
+            ExpectBetween(row.hasRise, row.rise, (inEast ? hillLow : openLow)[i][0],
+                          (inEast ? hillHigh : openHigh)[i][0], "rise", i);
+            ExpectBetween(row.hasSet, row.set, (inEast ? openLow : hillLow)[i][2],
+                          (inEast ? openHigh : hillHigh)[i][2], "set", i);
+        }
+    }
+}
+
 TEST(PlanetData, PositionsAsEphemHasThemWithTheMoonLast) {
     TPlanetInputs in;
     in.observer = TestObserver(52.52, 13.40, 0.0);
